Refreshing the diagnostic panel, through FillTopLevel or by showing the panel again, loses the chosen top-level window, while the child and relation lists keep rows that may belong to closed windows. A right press on such a child row hands the main window a negative size. A refresh should keep the chosen rows and the scroll position, and bring the children and relations of the chosen window up to date. If that window is no longer listed, both lists should empty. A refresh must not set the macro target again, and a right press on a closed child should move nothing.

FillTopLevel is the only refresh the panel has, and it refreshes a third of what is on screen. It clears topLevel_ and adds a row for each titled window that is not a hidden one of our own, but it does not remember which row was current. The other two lists are not touched at all. After a refresh the top-level list therefore has no choice, while the child and relation lists still describe the window that was chosen before.

This happens in ordinary use. SetShown(true) ends in FillTopLevel, so hiding the panel and showing it again is enough, and the main window also calls FillTopLevel directly. Nothing repairs the state afterwards: with no current row, HandleOf gives kNoWindow, and TopLevelChosen returns on that value before it does anything. The user has to find the window again, and choosing it calls setTarget_ a second time for no reason.

The leftover child rows are worse than untidy, because they can still be used. Suppose window 10 is chosen, its children are 11 and 12, row 12 is current, and the IDE then closes 12. A refresh today leaves row 12 in place and current. On a right press, eventFilter asks ScreenRect for 12, which is documented to give an all-zero rectangle for an unknown window. moveMainTo_ then receives x 0, y 0, width -8 and height -32.

With the new lines the same refresh gives a consistent picture. Row 10 is current again, the child list is remade and holds only 11, and since the chosen child is gone, the relations become those of window 10. If 12 is still open, its row becomes current again and the relations are read afresh for 12. In both cases setTarget_ is not called, because the target has not changed.

The simplest idea would be to select the old row again after the refill and let currentItemChanged do the rest. I reject that because TopLevelChosen passes the handle to setTarget_ and clears children_, so every refresh would announce a target and lose the chosen child. A refresh is not a choice, so Refill holds a QSignalBlocker on the list while it works. The blocker silences only the tree widget's own signals; its model and selection model are separate objects, so the view still follows the new rows.

Refill takes a callable that adds the rows. It reads the current row, clears the list, runs the callable and looks for the same row among the new ones. The match uses the item data under kHandleRole and not the title, because an editor's title changes with its document while the handle stays. If the system reports the windows in another order, the match still holds, since position plays no part in it.

The relations list needs one more thing to recognise a row. For a child window, GetParent and GetWindow(OWNER) can lead to the same handle, so the handle alone could move the current row from one relation to the other. I therefore also compare the text of the "Found by" column. The other two lists have only two columns, so that text is empty on both sides there and the comparison has no effect.

The scroll position matters because the child list is now remade on a refresh, which it was not before. Someone reading far down a long list should not be thrown back to the top. Refill notes the vertical scroll bar's value and sets it again at the end. It calls doItemsLayout first, because the view lays out new rows lazily and the scroll bar would otherwise probably still have an outdated range. If the list has become shorter, the scroll bar limits the value itself.

The relations describe whichever row was chosen last, and the refresh has to know whether that was a top-level row or a child row. I do not need new state for this. A top-level choice clears children_, so a current child row means that the child was chosen after its top-level window. The refresh remakes the child list first, then reads HandleOf(children_), and uses the child's relations if there is one and the top-level window's relations otherwise.

Both the choice handlers and the refresh need the same rows, so these should be described once. AddChildren takes over the loop over ChildWindowList, including the blank title for kUntitled. RelationsOfTopLevel and RelationsOfChild return the handles with their labels in the present order, and AddRelation still skips kNoWindow. TopLevelChosen and ChildChosen keep clearing first and filling afterwards, so a real choice shows what it shows today.

There are two cases without a chosen window after a refresh, and they differ. If nothing was chosen before, FillTopLevel returns after the top-level list and leaves the other lists alone, as now. If there was a choice and its window is no longer listed, because it closed or lost its title, both dependent lists are emptied. The target is left as it was, since it belongs to the owner of the panel, and dropping it from a refresh would be a new and surprising effect.

Refreshing cannot cover everything, because a child may close between two refreshes while its row is still shown. For that moment eventFilter compares the rectangle with a default Rect and skips moveMainTo_ when they are equal. The press is still consumed, so the selection does not move either. For a live child of 800 by 600 the result stays 792 by 568 at the same corner.

The cost is a walk over the descendants of the chosen window on each refresh, which until now happened only on a choice. I accept that for a diagnostic tool, and it applies only while the panel is shown, because FillTopLevel still returns at once when it is hidden. Handles can in principle be reused by the system, so a new window could inherit a choice, but the rows would then still describe the window that really has that handle.

A test with a fake window system should choose a top-level window and a child, change the child's title, refresh, and check that both rows are current, that the new title is shown and that setTarget_ has been called once. Further cases should remove the chosen child and expect the top-level relations, and remove the top-level window and expect two empty lists. Another should close the child without a refresh, send a right press to the viewport, and expect no call to moveMainTo_. One with equal parent and owner handles would pin the match on the "Found by" text.

@@ -2,15 +2,19 @@
  * Three lists are filled from the window system: named top-level windows, the descendants of the
  * chosen one, and the windows related to whichever row was chosen last. A change of current row
  * drives everything. A top-level choice passes its handle to setTarget_ and refills the other two
- * lists, while a child choice replaces the relations alone. Each row carries its window handle as
- * item data, and kNoWindow stands for no choice throughout. The lists are children of the main
- * window, which therefore deletes them.
+ * lists, while a child choice replaces the relations alone. A refresh is not a choice: it keeps the
+ * current rows, brings the dependent lists up to date and leaves the target alone. Each row carries
+ * its window handle as item data, and kNoWindow stands for no choice throughout. The lists are
+ * children of the main window, which therefore deletes them.
  */
 #include "mainwin/diagnostic_panel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <vector>
 
 #include "playback/tracking/ide_tracking.h"
 
@@ -32,6 +36,10 @@
 // from the shown text, which the child list does not even include.
 constexpr int kHandleRole = Qt::UserRole + 1;
 
+// Two relations can lead to one window, so a row is recognised by its handle and the text of this
+// column, which is empty in the two lists that lack it.
+constexpr int kFoundByColumn = 2;
+
 void AddRow(QTreeWidget* list, const QStringList& columns, WindowHandle handle) {
   auto* item = new QTreeWidgetItem(list, columns);
   item->setData(0, kHandleRole, static_cast<qulonglong>(handle));
@@ -42,6 +50,49 @@
 WindowHandle HandleOf(const QTreeWidget* list) {
   const auto* item = list->currentItem();
   return item ? static_cast<WindowHandle>(item->data(0, kHandleRole).toULongLong()) : window_system::kNoWindow;
+}
+
+// Remakes the rows of the list through addRows, keeping the scroll position and, if its window is
+// still there, the current row. The list's signals are blocked, so this never counts as a choice.
+template <typename AddRows>
+void Refill(QTreeWidget* list, AddRows addRows) {
+  const QSignalBlocker quiet(list);
+  const auto* current = list->currentItem();
+  const QVariant handle = current ? current->data(0, kHandleRole) : QVariant();
+  const QString foundBy = current ? current->text(kFoundByColumn) : QString();
+  const int scrolled = list->verticalScrollBar()->value();
+  list->clear();
+  addRows();
+  for (int i = 0; handle.isValid() && i < list->topLevelItemCount(); ++i) {
+    auto* item = list->topLevelItem(i);
+    if (item->data(0, kHandleRole) != handle || item->text(kFoundByColumn) != foundBy) continue;
+    list->setCurrentItem(item);
+    break;
+  }
+  // The scroll bar has its new range only after the layout.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scrolled);
+}
+
+void AddChildren(QTreeWidget* list, const window_system::WindowSystem& windows, WindowHandle window) {
+  // ChildWindowList marks an untitled window for the scan; on screen it is simply blank.
+  for (const auto& child : playback::ChildWindowList(windows, window)) {
+    const QString title = child.title == playback::kUntitled ? QString() : QString::fromStdString(child.title);
+    AddRow(list, {title, QString::fromStdString(child.className)}, child.handle);
+  }
+}
+
+struct Relation {
+  WindowHandle window;
+  const char* how;
+};
+
+std::vector<Relation> RelationsOfTopLevel(const window_system::WindowSystem& windows, WindowHandle w) {
+  return {{windows.Parent(w), "GetParent"}, {windows.FirstChild(w), "GetWindow(CHILD)"}};
+}
+
+std::vector<Relation> RelationsOfChild(const window_system::WindowSystem& windows, WindowHandle w) {
+  return {{windows.Parent(w), "GetParent"}, {windows.Desktop(), "GetDesktopWindow"}, {windows.Owner(w), "GetWindow(OWNER)"}};
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
     window_->setGeometry(ownGeometry_);
   }
   // Runs after shown_ is set, because FillTopLevel returns at once while the panel is hidden.
-  // Calling SetShown(true) again refreshes the list.
+  // Calling SetShown(true) again refreshes the lists and keeps what is chosen in them.
   if (shown) FillTopLevel();
 }
 
@@ -91,12 +142,31 @@
 
 void DiagnosticPanel::FillTopLevel() {
   if (!shown_) return;
-  topLevel_->clear();
-  for (WindowHandle w : windows_.TopLevelWindows()) {
-    const std::string title = windows_.Title(w);
-    if (!title.empty() && !IsHiddenWindowOfOurs(w))
-      AddRow(topLevel_, {QString::fromStdString(title), QString::number(w)}, w);
-  }
+  const bool hadChoice = HandleOf(topLevel_) != window_system::kNoWindow;
+  Refill(topLevel_, [this] {
+    for (WindowHandle w : windows_.TopLevelWindows()) {
+      const std::string title = windows_.Title(w);
+      if (!title.empty() && !IsHiddenWindowOfOurs(w))
+        AddRow(topLevel_, {QString::fromStdString(title), QString::number(w)}, w);
+    }
+  });
+  if (!hadChoice) return;
+  const WindowHandle chosen = HandleOf(topLevel_);
+  if (chosen == window_system::kNoWindow) {
+    // The chosen window is no longer listed. The target stays: only a choice changes it.
+    children_->clear();
+    relations_->clear();
+    return;
+  }
+  Refill(children_, [&] { AddChildren(children_, windows_, chosen); });
+  // A top-level choice empties the child list, so a current child was chosen after it and the
+  // relations are the child's.
+  const WindowHandle child = HandleOf(children_);
+  const auto relations = child == window_system::kNoWindow ? RelationsOfTopLevel(windows_, chosen)
+                                                           : RelationsOfChild(windows_, child);
+  Refill(relations_, [&] {
+    for (const Relation& r : relations) AddRelation(r.window, r.how);
+  });
 }
 
 void DiagnosticPanel::AddRelation(WindowHandle window, const char* how) {
@@ -111,23 +181,16 @@
   if (w == window_system::kNoWindow) return;
   children_->clear();
   setTarget_(w);
-  // The list marks an untitled window for the scan; on screen it is simply blank.
-  for (const auto& child : playback::ChildWindowList(windows_, w)) {
-    const QString title = child.title == playback::kUntitled ? QString() : QString::fromStdString(child.title);
-    AddRow(children_, {title, QString::fromStdString(child.className)}, child.handle);
-  }
+  AddChildren(children_, windows_, w);
   relations_->clear();
-  AddRelation(windows_.Parent(w), "GetParent");
-  AddRelation(windows_.FirstChild(w), "GetWindow(CHILD)");
+  for (const Relation& r : RelationsOfTopLevel(windows_, w)) AddRelation(r.window, r.how);
 }
 
 void DiagnosticPanel::ChildChosen() {
   const WindowHandle w = HandleOf(children_);
   if (w == window_system::kNoWindow) return;
   relations_->clear();
-  AddRelation(windows_.Parent(w), "GetParent");
-  AddRelation(windows_.Desktop(), "GetDesktopWindow");
-  AddRelation(windows_.Owner(w), "GetWindow(OWNER)");
+  for (const Relation& r : RelationsOfChild(windows_, w)) AddRelation(r.window, r.how);
 }
 
 bool DiagnosticPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -140,8 +203,9 @@
     if (w != window_system::kNoWindow) {
       const auto r = windows_.ScreenRect(w);
       // The size passed on is smaller than the window's by 8 and 32: a child of 800 by 600 gives
-      // 792 by 568 at the same corner.
-      moveMainTo_({r.x, r.y, r.width - 8, r.height - 32});
+      // 792 by 568 at the same corner. A child closed since the last refresh has an all-zero
+      // rectangle, and then the main window stays where it is.
+      if (r != window_system::Rect{}) moveMainTo_({r.x, r.y, r.width - 8, r.height - 32});
     }
     return true;
   }
